The handler tests for the Velt library check answers and how often each probe hears an event, but not which handler hears it first. They also never read back which handlers and codes the library holds after an install, a trim or a removal. No case shows that a newer handler's own answer keeps the event from the older ones. A chain walked in the wrong order, or a refused install that still changed something, could therefore pass. Please extend the tests to cover arrival order, registered codes, an answer ending the chain, removing and reinstalling a handler, and separation between widgets.

The handler tests drive the library through one callback, Handle, which gets a Probe as its reference. Handle pushes the event code into that probe's own seen vector and then either answers or passes the event on. This tells me what each handler heard, but nothing relates one probe's record to another's. Two probes that each hold one code look the same whichever was called first.

AnEventNoHandlerHandlesReachesEveryHandlerOnce shows the gap clearly. It sends 'wilo' to three handlers and checks that the result is kVELTEventNotHandled and that every seen vector has size 1. Suppose the library called the older probe first, then the newer, then the middle one, whose call to the next handler finds nobody. Every probe would still have size 1 and the result would still be kVELTEventNotHandled, so that part of the test would pass on a chain that is walked wrongly.

The second send in that test is no better. With older.answer set to 5, the older handler is the only one that gives a real answer, so 5 comes back under almost any order. What I want to state is that the order is newer, middle, older on both sends, and for that the probes need a common place to record arrivals.

The smallest way to get one is an optional pointer in Probe to a shared vector of probes. Handle appends its probe there when the pointer is set. Tests fill Probe by position, and the comment above the struct says that the order of the fields matters, so the new field has to come last. A record such as {{}, 0, true} then keeps its meaning, and a probe without a shared list behaves as before. A sequence number in each probe would also work, but it needs a global counter that must be reset between tests, and a plain list compares directly with the expected sequence.

With the list in place, the first 'wilo' must leave {&newer, &middle, &older} in it. The wrong walk described above would leave {&older, &newer, &middle} and fail the comparison. I clear the list before the second send, so that the second comparison covers only that send and not an accumulation of both.

The other blind spot is registration. The first test checks that installing b a second time returns a nonzero result, but it does not check that the refused call left the chain alone. The same holds for trimming and removing: the test looks at return values and at what a later event answers, never at what the library believes is installed. The library's header already offers velt::sim::HandlerCount and velt::sim::HandlerCodes for this purpose, and the latter is documented to list the codes of every handler, the newest first.

I compare the result of HandlerCodes as a whole, because one comparison then covers the number of handlers, their order and the codes of each. The header promises an order for the handlers but none for the codes within one handler. A small fixture helper therefore sorts each inner list before the comparison. Without that, the tests would depend on how the library happens to store codes, which is not something they should fix.

In the first test the values are easy to follow. After the refused install, the workspace must hold {'acf+'} for the newer handler and {'acf+', 'wlcp'} for the older one. After 'acf+' is taken from a, it must hold {'acf+'} and {'wlcp'}. After b is removed, only {'wlcp'} remains, even though a second removal of b has been attempted and refused in between. These checks rely on the workspace having no handlers of its own after the reset, which is probably so, since the fixture is meant to give a fresh state.

Behaviour belongs next to that state, because a listing could be right while dispatch is wrong. At the end of the first test, 'wlcp' must therefore still return 7 from the older handler, and 'acf+' must return kVELTEventNotHandled. The newer probe stays at two recorded codes, one from each 'acf+' sent while it was installed. A third entry would mean that a removed handler is still being called.

The most basic rule of the chain also needs its own case: a handler that answers ends the walk. In the three-handler test the newer probe declines, and in the trimming step the newer handler passes the event on, so an answer never shields an older handler there. The header defines kVELTEventNotHandled as what a handler answers for an event it leaves to the next one, so every other value is a real answer. Zero is the interesting one, because it is also the success code of the calls and a library could easily treat it as "nothing happened".

The new case therefore puts a probe with answer 0 above one with answer 7. The first send must give 0, and a second send with the newer answer set to 3 must give 3, with the older probe still empty after both. Then the newer probe declines, and the same event must give 7 with one code in the older probe. That last step shows that the older handler was reachable all along, so its silence earlier really comes from the answers above it.

Removal from the middle of a chain deserves a case too, since taking out the newest handler is the easy variant. With three declining handlers and the middle one removed, the arrival list must be newer, older. Installing the middle record again is legitimate, because it is no longer installed, and it must then come first: middle, newer, older. A library that only marked a handler as disabled and later revived it in its old place would give newer, middle, older, and this comparison would catch it.

The last case concerns two widgets. Each gets its own record, with answers 1 and 2, and only the first handler asks for 'wilo'. Sending 'wilo' to the second widget must be unhandled, and deleting the first must leave the second with one handler that still answers 2. I use siblings rather than a parent and child, because the header speaks only of the widget's own chain and I prefer to keep the question of ancestors out of this case. I also do not query the first widget's handlers after it is deleted, since the header does not say what such a query returns.

Adding codes in a separate call gets a check as well: after the three codes are added to a handler installed with none, the widget must list one handler holding 'dlet', 'wevc' and 'wilo'. The existing checks all stay as they are, and the new ones use only comparison macros that the file already uses or that the small substitute for GoogleTest defines as well. Braced lists with commas need an extra pair of parentheses inside those macros. The only new includes are the standard ones for sorting and for std::vector, which the tests now name often enough to include directly.

@@ -1,5 +1,8 @@
 // The Velt UI library: handler chains, event filters, deletion, dictionary views and UI state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "velt/velt.h"
 
@@ -8,7 +11,8 @@
 // Drives the Velt library through its C calls and the velt::sim controls, checking who hears an
 // event and which answer comes back. The handler tests install Handle with a Probe as its
 // reference, so one callback records the codes in order of arrival and gives the answer the test
-// chose. C packs four characters into a code, the first in the top byte, for event codes and
+// chose. Probes that share an order list also show which handler heard an event first.
+// C packs four characters into a code, the first in the top byte, for event codes and
 // dictionary keys alike. The fixture resets the simulation around each test, so expected counts
 // start from a fresh state.
 constexpr uint32_t C(const char (&s)[5]) {
@@ -23,11 +27,14 @@
   int32_t answer = 0;
   bool passOn = false;
   void* view = nullptr;
+  // Shared by the probes of one chain: every handler that hears an event adds its own probe.
+  std::vector<const Probe*>* order = nullptr;
 };
 
 int32_t Handle(uint32_t code, VELTCallContext context, void* reference, VELTDictionary dict) {
   auto* p = static_cast<Probe*>(reference);
   p->seen.push_back(code);
+  if (p->order) p->order->push_back(p);
   // The result is ignored because an event may carry no view; 'wlcp' below is sent without one.
   VELTDictionaryGetValue(dict, C("diro"), C("view"), sizeof(void*), nullptr, &p->view);
   // When passing on, the rest of the chain decides the result and the probe's own answer is not
@@ -40,6 +47,22 @@
  protected:
   void SetUp() override { velt::sim::Reset(); }
   void TearDown() override { velt::sim::Reset(); }
+
+  using CodeLists = std::vector<std::vector<uint32_t>>;
+
+  static VELTHostEventTarget Target(VELTWidget widget) {
+    VELTHostEventTarget target = nullptr;
+    EXPECT_EQ(VELTWidgetGetHostEventTarget(widget, &target), 0);
+    return target;
+  }
+
+  // The codes of each handler of the widget, the newest handler first. No order is promised among
+  // the codes of one handler, so they are sorted here.
+  static CodeLists Codes(VELTWidget widget) {
+    CodeLists handlers = velt::sim::HandlerCodes(widget);
+    for (auto& codes : handlers) std::sort(codes.begin(), codes.end());
+    return handlers;
+  }
 };
 
 TEST_F(Velt, NewestHandlerAnswersFirstAndCanPassTheEventOn) {
@@ -57,6 +80,8 @@
   ASSERT_EQ(VELTHostEventInstallHandler(target, &b, 1, codes), 0);
   // Installing a record that is already installed must be refused.
   EXPECT_NE(VELTHostEventInstallHandler(target, &b, 1, codes), 0);
+  // The refused call leaves the chain as the two good ones built it.
+  EXPECT_EQ(Codes(ws), (CodeLists{{C("acf+")}, {C("acf+"), C("wlcp")}}));
   int view = 0;
   // The newer probe's own answer is 0, so 7 can only come from the older one, reached by passing
   // on.
@@ -70,9 +95,16 @@
   // Only the older handler loses 'acf+'. The newer one still hears it but passes it on to nobody,
   // so the event ends unhandled.
   ASSERT_EQ(VELTHostEventRemoveEventsFromHandler(target, &a, 1, codes), 0);
+  EXPECT_EQ(Codes(ws), (CodeLists{{C("acf+")}, {C("wlcp")}}));
   EXPECT_EQ(velt::sim::SendEvent(ws, C("acf+")), kVELTEventNotHandled);
   ASSERT_EQ(VELTHostEventRemoveHandler(target, &b), 0);
   EXPECT_NE(VELTHostEventRemoveHandler(target, &b), 0);
+  // The older handler outlives both calls and keeps its remaining event; the removed one hears
+  // nothing more.
+  EXPECT_EQ(Codes(ws), (CodeLists{{C("wlcp")}}));
+  EXPECT_EQ(velt::sim::SendEvent(ws, C("wlcp")), 7);
+  EXPECT_EQ(velt::sim::SendEvent(ws, C("acf+")), kVELTEventNotHandled);
+  EXPECT_EQ(newer.seen.size(), 2u);
 }
 
 TEST_F(Velt, AnEventNoHandlerHandlesReachesEveryHandlerOnce) {
@@ -88,15 +120,22 @@
     ASSERT_EQ(VELTHostEventInstallHandler(target, r, 0, nullptr), 0);
     ASSERT_EQ(VELTHostEventAddEventsToHandler(target, r, 1, codes), 0);
   }
+  EXPECT_EQ(velt::sim::HandlerCount(w), 3u);
+  std::vector<const Probe*> order;
+  for (Probe* p : {&older, &middle, &newer}) p->order = &order;
+  const std::vector<const Probe*> newestFirst{&newer, &middle, &older};
   // The newer probe declines, the middle one calls the older itself, and that one declines too.
   // The middle's "not handled" must not make the library offer the event to the older a second
   // time.
   EXPECT_EQ(velt::sim::SendEvent(w, C("wilo")), kVELTEventNotHandled);
   // The middle one passes the event on itself: the older one still hears it only once.
   for (Probe* p : {&older, &middle, &newer}) EXPECT_EQ(p->seen.size(), 1u);
+  EXPECT_EQ(order, newestFirst);
   // Now the older answer 5 travels back through the middle handler's call to the sender.
   older.answer = 5;
+  order.clear();
   EXPECT_EQ(velt::sim::SendEvent(w, C("wilo")), 5);
+  EXPECT_EQ(order, newestFirst);
 }
 
 TEST_F(Velt, WidgetEventsReachHandlersThatAskedForThem) {
@@ -110,6 +149,7 @@
   // events, not the registration.
   uint32_t codes[] = {C("dlet"), C("wevc"), C("wilo")};
   ASSERT_EQ(VELTHostEventAddEventsToHandler(target, &r, 3, codes), 0);
+  EXPECT_EQ(Codes(w), (CodeLists{{C("dlet"), C("wevc"), C("wilo")}}));
   velt::sim::SetWidgetVisible(w, false);
   velt::sim::SetWidgetBounds(w, {10, 20, 30, 40});
   // Starts as the opposite of the expected value, so false has to come from the call.
@@ -120,6 +160,66 @@
   EXPECT_EQ(p.seen, (std::vector<uint32_t>{C("wevc"), C("wilo"), C("dlet")}));
   float scale = 0;
   EXPECT_NE(VELTWidgetGetScaleFactor(w, &scale), 0);  // the widget is gone
+}
+
+TEST_F(Velt, AHandlerThatAnswersEndsTheChain) {
+  VELTWidget w = velt::sim::CreateWidget();
+  VELTHostEventTarget target = Target(w);
+  Probe older{{}, 7}, newer;
+  uint32_t codes[] = {C("wilo")};
+  VELTHandlerRecord a{&older, Handle}, b{&newer, Handle};
+  for (auto* r : {&a, &b}) ASSERT_EQ(VELTHostEventInstallHandler(target, r, 1, codes), 0);
+  // 0 is an answer like any other; only kVELTEventNotHandled leaves the event to the next handler.
+  EXPECT_EQ(velt::sim::SendEvent(w, C("wilo")), 0);
+  newer.answer = 3;
+  EXPECT_EQ(velt::sim::SendEvent(w, C("wilo")), 3);
+  EXPECT_EQ(newer.seen.size(), 2u);
+  EXPECT_TRUE(older.seen.empty());
+  // The older one was within reach all along: it answers as soon as the newer one declines.
+  newer.answer = kVELTEventNotHandled;
+  EXPECT_EQ(velt::sim::SendEvent(w, C("wilo")), 7);
+  EXPECT_EQ(older.seen.size(), 1u);
+}
+
+TEST_F(Velt, AReinstalledHandlerBecomesTheNewest) {
+  VELTWidget w = velt::sim::CreateWidget();
+  VELTHostEventTarget target = Target(w);
+  std::vector<const Probe*> order;
+  Probe older{{}, kVELTEventNotHandled}, middle{{}, kVELTEventNotHandled}, newer{{}, kVELTEventNotHandled};
+  for (Probe* p : {&older, &middle, &newer}) p->order = &order;
+  uint32_t codes[] = {C("wilo")};
+  VELTHandlerRecord a{&older, Handle}, b{&middle, Handle}, c{&newer, Handle};
+  for (auto* r : {&a, &b, &c}) ASSERT_EQ(VELTHostEventInstallHandler(target, r, 1, codes), 0);
+  // Without the middle one, the event goes straight from the newer to the older.
+  ASSERT_EQ(VELTHostEventRemoveHandler(target, &b), 0);
+  EXPECT_EQ(velt::sim::HandlerCount(w), 2u);
+  EXPECT_EQ(velt::sim::SendEvent(w, C("wilo")), kVELTEventNotHandled);
+  EXPECT_EQ(order, (std::vector<const Probe*>{&newer, &older}));
+  // A removed record may be installed again, but its old place in the chain is not kept.
+  order.clear();
+  ASSERT_EQ(VELTHostEventInstallHandler(target, &b, 1, codes), 0);
+  EXPECT_EQ(velt::sim::SendEvent(w, C("wilo")), kVELTEventNotHandled);
+  EXPECT_EQ(order, (std::vector<const Probe*>{&middle, &newer, &older}));
+}
+
+TEST_F(Velt, EachWidgetKeepsItsOwnHandlers) {
+  VELTWidget first = velt::sim::CreateWidget();
+  VELTWidget second = velt::sim::CreateWidget();
+  Probe p{{}, 1}, q{{}, 2};
+  uint32_t codes[] = {C("acf+"), C("wilo")};
+  VELTHandlerRecord a{&p, Handle}, b{&q, Handle};
+  ASSERT_EQ(VELTHostEventInstallHandler(Target(first), &a, 2, codes), 0);
+  ASSERT_EQ(VELTHostEventInstallHandler(Target(second), &b, 1, codes), 0);
+  EXPECT_EQ(velt::sim::SendEvent(first, C("acf+")), 1);
+  EXPECT_EQ(velt::sim::SendEvent(second, C("acf+")), 2);
+  // Only the first widget's handler asked for 'wilo', and it must not hear the second's.
+  EXPECT_EQ(velt::sim::SendEvent(second, C("wilo")), kVELTEventNotHandled);
+  EXPECT_EQ(p.seen.size(), 1u);
+  // Deleting one widget takes its own handlers along and no others.
+  velt::sim::DeleteWidget(first);
+  EXPECT_EQ(velt::sim::HandlerCount(second), 1u);
+  EXPECT_EQ(velt::sim::SendEvent(second, C("acf+")), 2);
+  EXPECT_EQ(q.seen.size(), 2u);
 }
 
 TEST_F(Velt, EffectiveVisibilityFollowsAncestors) {
